When a pile is refused for a report, the ledger or the upload because a section cannot be judged, the refusal leads with what opening dropped. Points below the pile length appear there only as one total for the whole pile. With several sections shown, the user cannot tell whether the section that cannot be judged is the one that lost its points, or how many it lost. In that case the refusal should also state, for each section that lost such points, its tube pair and its own count. The existing total, the warnings kept with the pile and the refusal of a single-section pile should stay unchanged.

The refusal text that `TakeWholePile` returns for an unjudgeable pile is `droppedPoints(pile) + unjudged`. The first half repeats every `Trimmed` warning, and the comment on `droppedPoints` says why: a dropped point is the likely cause of a section left too short to judge. That purpose is only half met for points below the pile length, because their warning belongs to the pile and not to a section.

The cause is in the preparation loop of `CheckReadPile`. One `belowPile` counter is handed to `PrepareCheckedSection` for every shown section, so the counts are already merged when the loop ends. The warning is then built from that sum, and nothing later can recover which section contributed what.

Take a pile showing 1-2 and 2-3, where 28 points with a wave lie below the pile length in 1-2 and 5 in 2-3. Today the refusal has a line with the count 33, followed by the reason for the section that cannot be judged, say 1-2. The user cannot see whether 1-2 lost 28 of those points or none, and so cannot tell whether a wrong pile length or something in the measurement is to blame. With the new lines the 33 stays, and it is followed by a line starting `1-2: ` with 28 and one starting `2-3: ` with 5, before the reason. The section counts add up to the total above them.

The simplest alternative is to put the breakdown into the warning itself. I decide against it, because that warning stays in `pile.warnings`, which other users of a checked pile read as well, and its text would change for everyone who merely opens a file. The need I can point to is in the refusal, where a particular section is named as unjudgeable. Keeping the warning as it is confines the difference to that text.

The counts therefore have to travel from the preparation to the refusal. A field on `CheckedPile` would do it, but that changes a type other files share for a value that only this one path needs. Instead the body of `CheckReadPile` becomes an internal function, `checkAndPrepare`, which fills an array with one count per slot. `CheckReadPile` keeps its signature and calls it with an array it then ignores. `TakeWholePile` calls it directly and keeps the array until it knows whether a section is unjudgeable.

Inside the loop each shown section gets its own element of the array. `PrepareCheckedSection` adds to the reference it is given, so it needs no change as long as the array starts at zero, and both callers value-initialise it. The sum is formed as the loop goes, and the warning is still added only when that sum is above zero. A depth grid that is too large still returns from inside the loop with the same refusal, before the warning about points below the pile length is added.

The wording reuses the two message parts that the total already uses, through a small helper, `belowPileText`, so the total and the section lines cannot drift apart. The tube pair comes from `TubePairName`, which gives names of the form "1-2". I add no new user-facing sentence, only the pair and a colon in front of a known one.

With one shown section the breakdown would only repeat the total, so `droppedPoints` returns before it in that case. With several shown sections a line appears for every one with a count above zero, even when only one lost points, because that is exactly the case where the user needs to know which one it was. Sections that lost nothing get no line. I do not limit the lines to the sections that fail judgement: a section that lost points but can still be judged is part of the total, and leaving it out would make the numbers look wrong.

The counts cover only what this call drops. If a pile has already been through `CheckReadPile` and is then passed to `TakeWholePile`, its points below the pile length should already be gone, so the old warning would be repeated without a breakdown. That is acceptable, since `TakeWholePile` is meant for a pile as its readers left it. Other `Trimmed` warnings, such as those for points out of depth order, carry their own text and are passed on unchanged. The below-pile warning is added after the earlier checks, so the section lines normally come right after the total they explain.

A test should build a pile with two shown sections, put different numbers of waves below the pile length in each, and leave one too short to judge. It should pin the total line, then the two section lines in slot order, then the reason. A second case with a single shown section should give the total and the reason alone. A third should check that `CheckReadPile` on the two-section pile leaves one below-pile warning holding only the sum.

@@ -320,15 +320,34 @@
     return lines;
 }
 
+// Of each section, the points with a wave dropped below the pile length.
+using BelowPileCounts = std::array<long long, kSectionCount>;
+
+std::string belowPileText(long long points) {
+    return std::string(msg::kPointsCountBefore) + std::to_string(points) +
+           std::string(msg::kPointsBelowPile);
+}
+
 // What opening's rules dropped, one line each: the likely cause of a
 // section left too short to judge (a section recorded top-down keeps one
-// point by the order rule), said where the pile is refused.
-std::string droppedPoints(const CheckedPile& pile) {
+// point by the order rule), said where the pile is refused. The warning of
+// points below the pile length gives their sum over the pile; where several
+// sections are shown, each that lost some follows with its own count.
+std::string droppedPoints(const CheckedPile& pile, const BelowPileCounts& belowPile) {
     std::string lines;
     for (const ReadWarning& warning : pile.warnings.items) {
         if (warning.kind != ReadWarningKind::Trimmed) continue;
         lines += warning.text + "\n";
     }
+    const auto shown = std::count_if(pile.sections.begin(), pile.sections.end(),
+                                     [](const CSamList& section) { return section.m_bShown; });
+    if (shown < 2) return lines;
+    for (int slot = 0; slot < kSectionCount; ++slot) {
+        const long long points = belowPile[static_cast<size_t>(slot)];
+        if (points == 0) continue;
+        lines += TubePairName(pile.sections[static_cast<size_t>(slot)]) + ": " +
+                 belowPileText(points) + "\n";
+    }
     return lines;
 }
 
@@ -342,7 +361,11 @@
     return StoredFiguresOf(section).withoutStatistics();
 }
 
-std::optional<PileRefusal> CheckReadPile(CheckedPile& pile) {
+namespace {
+
+// CheckReadPile, giving also what each section lost below the pile length;
+// the caller hands in `belowPile` zeroed.
+std::optional<PileRefusal> checkAndPrepare(CheckedPile& pile, BelowPileCounts& belowPile) {
     DropZeroedPoints(pile.sections, pile.warnings);
     // A present section needs its analysed range and points. A file left
     // with none (a points part missing or unreadable) is refused: the user
@@ -365,22 +388,30 @@
         header.m_fPointSpacing = kFallbackPointSpacing;
     if (header.m_fSampleInterval < kMinSampleInterval)
         header.m_fSampleInterval = kFallbackSampleInterval;
-    long long belowPile = 0;
-    for (CSamList& section : pile.sections) {
+    long long belowPileInAll = 0;
+    for (int slot = 0; slot < kSectionCount; ++slot) {
+        CSamList& section = pile.sections[static_cast<size_t>(slot)];
         if (!section.m_bShown) continue;
-        if (!PrepareCheckedSection(section, header, belowPile))
+        long long& dropped = belowPile[static_cast<size_t>(slot)];
+        if (!PrepareCheckedSection(section, header, dropped))
             return PileRefusal{std::string(msg::kDepthGridTooLarge), false};
-    }
-    if (belowPile > 0)
-        pile.warnings.add(ReadWarningKind::Trimmed, std::string(msg::kPointsCountBefore) +
-                                                        std::to_string(belowPile) +
-                                                        std::string(msg::kPointsBelowPile));
+        belowPileInAll += dropped;
+    }
+    if (belowPileInAll > 0)
+        pile.warnings.add(ReadWarningKind::Trimmed, belowPileText(belowPileInAll));
     if (pile.fileClass == 1 && trimmed(pile.warnings)) restateStatistics(pile);
     // A pile must keep a point with a wave, or nothing of it could be shown.
     if (noneShown(
             [](const CSamList& section) { return section.m_bShown && countWaves(section) > 0; }))
         return PileRefusal{std::string(msg::kOpenNoPoints), true};
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PileRefusal> CheckReadPile(CheckedPile& pile) {
+    BelowPileCounts belowPile{};
+    return checkAndPrepare(pile, belowPile);
 }
 
 void ClearRawFileTypedValues(PileHeaderRecord& header) {
@@ -442,7 +473,9 @@
 
 std::optional<std::string> TakeWholePile(CheckedPile& pile, const StatisticsBasis& basis,
                                          const CAlgorithm* judging) {
-    if (std::optional<PileRefusal> refusal = CheckReadPile(pile)) return std::move(refusal->text);
+    BelowPileCounts belowPile{};
+    if (std::optional<PileRefusal> refusal = checkAndPrepare(pile, belowPile))
+        return std::move(refusal->text);
     std::string partRead;
     for (const ReadWarning& warning : pile.warnings.items) {
         if (warning.kind != ReadWarningKind::PartRead) continue;
@@ -458,7 +491,7 @@
     const bool anew = judgesAnew(basis, judging);
     if (std::string unjudged = unjudgeableSections(pile, standard, basis, anew, restated);
         !unjudged.empty())
-        return droppedPoints(pile) + unjudged;
+        return droppedPoints(pile, belowPile) + unjudged;
     if (pile.fileClass != 1) restateRawStatistics(pile, standard, basis);
     return std::nullopt;
 }
